The decoder tests encode their sample pictures as ordinary single-pass JPEG files only. Progressive JPEG files, which store the picture in several scans, are just as common, yet no generated sample covers them. The tests should also compare progressive pictures with Qt's reader, in colour and in greyscale, including a single pixel and an odd width, and confirm that the samples really are progressive. Progressive files that are cut short should be covered too: they can already hold a coarse version of the whole picture, and the decoder must still return a null image.

AlsJpeg writes its sample with bild.save, the format "JPG" and quality 95. That call has no argument for the scan layout, so Qt's writer uses its default, which is a sequential file. AndereBilder therefore varies size and pixel format, but the five rows in its table all take the same route through libjpeg. A progressive file takes a different one: libjpeg has to collect the coefficients of all scans before it can put out final rows.

The cut-off cases have a similar gap. The loop in Beschaedigt_data shortens gut, and the search for the baseline marker FF C0 just below suggests that gut is a baseline file. When such a file is cut in half, the lower part of the picture is missing. A progressive file fails in a less obvious way, because its first scan already describes the whole area coarsely and later scans only refine it. A decoder that ignored the missing end could return a complete but blurry picture. The contract of JpegDekodieren says that data cut short gives a null picture and that libjpeg's warnings count as faults, so null is the right expectation here as well.

To produce such files I use QImageWriter in place of QImage::save. It writes to the same QBuffer with the same format and quality, and it offers setProgressiveScanWrite. A second encoding helper would repeat the buffer handling, and a binary sample among the resources would need changes elsewhere and would fix one size. A bool parameter on AlsJpeg is enough, and I give it no default, so each call says which kind of file it wants.

In AndereBilder the choice becomes a third column, progressiv. The five existing rows pass false and keep their names, sizes and formats, so what they check today stays in place. Four new rows pass true: 33 × 17, 1 × 1 and 640 × 480 in RGB32, and 31 × 20 in Grayscale8. The odd width and the single pixel matter because their edge blocks are only partly filled, and the greyscale row has one component instead of three, which gives a different sequence of scans.

A silent fallback would make these rows worthless: if the writer ignored the option, they would pass while testing a sequential file again. I therefore check the bytes for FF C2, the marker of a progressive Huffman-coded frame, and compare the result with progressiv. For the 33 × 17 row with false the marker must be absent, and for the row of the same size with true it must be present. Under the present lines a 33 × 17 picture can only become the first kind of file. The size check and GleichWieQt then apply to both kinds without any change.

For the damaged rows I choose the cuts by structure, not by a fixed number of bytes. FF DA starts a scan, and inside coded data an FF byte is followed by a zero byte or a restart marker, so searching for that pair finds the scan boundaries. Cutting before the second scan keeps only the first, coarse one. Cutting before the last scan leaves a picture that is nearly complete, which is the case most easily mistaken for a good file. Dropping the final two bytes removes just the end marker.

The source for these cuts is a 250 × 190 test picture, whose colour borders at column 125 and row 95 fall inside 8 × 8 blocks, so the scans carry real detail. A QVERIFY requires a second scan and a later last one. If encoding fails and the array is empty, both searches return -1 and the set-up fails visibly, instead of adding empty input under a misleading row name.

I place the new damaged rows ahead of the giant header, so that case remains the last one in the table. The comment above AlsJpeg has to describe both kinds of file, and it should speak of callers in general, because Beschaedigt_data now uses the helper too. The decoder itself needs no change: progressive decoding is a normal part of libjpeg, and the null result for cut data is already promised.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
@@ -22,13 +23,16 @@
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 
-// Encodes at quality 95 into an in-memory buffer; if saving fails the array stays empty, which
-// AndereBilder checks before decoding.
-QByteArray AlsJpeg(const QImage& bild) {
+// Encodes at quality 95 into an in-memory buffer, as a sequential file or, with progressiv, as one
+// with several scans; if writing fails the array stays empty, which callers check before decoding.
+QByteArray AlsJpeg(const QImage& bild, bool progressiv) {
     QByteArray daten;
     QBuffer puffer(&daten);
     puffer.open(QIODevice::WriteOnly);
-    bild.save(&puffer, "JPG", 95);
+    QImageWriter schreiber(&puffer, "JPG");
+    schreiber.setQuality(95);
+    schreiber.setProgressiveScanWrite(progressiv);
+    schreiber.write(bild);
     return daten;
 }
 
@@ -98,21 +102,32 @@
 void JpegBildTest::AndereBilder_data() {
     QTest::addColumn<QSize>("groesse");
     QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("progressiv");
     // Odd widths, a single column and a single pixel give pictures smaller than or not divisible
     // into 8×8 blocks; the format is stored as int and cast back in AndereBilder.
-    QTest::newRow("ungerade Breite") << QSize(33, 17) << int(QImage::Format_RGB32);
-    QTest::newRow("eine Spalte") << QSize(1, 9) << int(QImage::Format_RGB32);
-    QTest::newRow("ein Pixel") << QSize(1, 1) << int(QImage::Format_RGB32);
-    QTest::newRow("gross") << QSize(640, 480) << int(QImage::Format_RGB32);
-    QTest::newRow("Graustufen") << QSize(31, 20) << int(QImage::Format_Grayscale8);
+    QTest::newRow("ungerade Breite") << QSize(33, 17) << int(QImage::Format_RGB32) << false;
+    QTest::newRow("eine Spalte") << QSize(1, 9) << int(QImage::Format_RGB32) << false;
+    QTest::newRow("ein Pixel") << QSize(1, 1) << int(QImage::Format_RGB32) << false;
+    QTest::newRow("gross") << QSize(640, 480) << int(QImage::Format_RGB32) << false;
+    QTest::newRow("Graustufen") << QSize(31, 20) << int(QImage::Format_Grayscale8) << false;
+    // libjpeg gathers all scans of a progressive file before it puts out the final rows.
+    QTest::newRow("progressiv, ungerade") << QSize(33, 17) << int(QImage::Format_RGB32) << true;
+    QTest::newRow("progressiv, ein Pixel") << QSize(1, 1) << int(QImage::Format_RGB32) << true;
+    QTest::newRow("progressiv, gross") << QSize(640, 480) << int(QImage::Format_RGB32) << true;
+    QTest::newRow("progressiv, grau") << QSize(31, 20) << int(QImage::Format_Grayscale8) << true;
 }
 
 void JpegBildTest::AndereBilder() {
     QFETCH(QSize, groesse);
     QFETCH(int, format);
-    const QByteArray daten =
-        AlsJpeg(Testbild(groesse.width(), groesse.height(), static_cast<QImage::Format>(format)));
+    QFETCH(bool, progressiv);
+    const QImage vorlage =
+        Testbild(groesse.width(), groesse.height(), static_cast<QImage::Format>(format));
+    const QByteArray daten = AlsJpeg(vorlage, progressiv);
     QVERIFY(!daten.isEmpty());
+    // FF C2 is the progressive frame marker; without this check a writer that ignores the option
+    // would go unnoticed.
+    QCOMPARE(daten.contains(QByteArray("\xFF\xC2", 2)), progressiv);
     const QImage bild = JpegDekodieren(daten);
     QVERIFY(!bild.isNull());
     QCOMPARE(bild.size(), groesse);
@@ -133,6 +148,16 @@
         QTest::addRow("abgeschnitten nach %lld Bytes", static_cast<long long>(laenge))
             << gut.left(laenge);
     }
+    // A progressive file cut between two scans already holds the whole picture, only coarser. FF DA
+    // starts a scan and does not occur inside the coded data.
+    const QByteArray stufen = AlsJpeg(Testbild(250, 190, QImage::Format_RGB32), true);
+    const QByteArray scanMarke("\xFF\xDA", 2);
+    const qsizetype zweiterScan = stufen.indexOf(scanMarke, stufen.indexOf(scanMarke) + 2);
+    const qsizetype letzterScan = stufen.lastIndexOf(scanMarke);
+    QVERIFY(zweiterScan > 0 && letzterScan > zweiterScan);
+    QTest::newRow("progressiv, nur erster Scan") << stufen.left(zweiterScan);
+    QTest::newRow("progressiv, ohne letzten Scan") << stufen.left(letzterScan);
+    QTest::newRow("progressiv, ohne Endmarke") << stufen.left(stufen.size() - 2);
     // A header that claims 65500 × 65500 pixels, followed by nothing.
     QByteArray riesig = gut;
     // Looks for the first baseline frame marker; by the JPEG frame header layout (marker 2 bytes,
